The bulk message modify and bulk message delete operations accept an identifier list that is present but empty. They build a query that names no message and let it go to the server. The thread operations already refuse the same input with gmail_error::no_query, and that is the documented behaviour for an empty identifier list. The bulk operations should fail the same way, before anything is sent. The input checks of these operations should also follow one shared set of rules, so they cannot drift apart again. Existing errors for absent identifiers or labels, and their precedence, must stay as they are.

The operations here fall into two groups. The thread modify, trash and delete operations build one query per identifier and wrap the queries in a batch. The bulk message operations put the whole identifier list into one query. Both groups accept optional lists, so an identifier list has three states: absent, present but empty, and present with entries. The groups agree on the first and the last state, but they disagree on the empty one.

In the batch group, the refusal of an empty list is a by-product of assembly. batch_of calls a lambda for each identifier, drops null results, and throws gmail_error::no_query if no query remains. The bulk group never passes through that function. Its two build_query bodies test message_id only for whether it is set, and later hand *message_id to make_shared. An empty vector passes that test, so a query with no identifiers comes back as if it were valid work.

The contract documented for these operations says that an empty identifier list fails before sending with gmail_error::no_query, and it makes no exception for the bulk calls. The code therefore breaks its own promise for two operations. At best the request is a wasted round trip. More likely the server rejects it, and the caller then gets a remote failure for a mistake that could be detected locally.

Take VKOMessageBatchDeleteGmailOperation with message_id set to an empty vector. Under the present lines, !message_id is false, and build_query returns a gmail_messages_batch_delete_query whose list has size 0. Under the new lines, present returns the empty list, bulk_of passes it to require_some, and that throws gmail_error::no_query. With message_id holding "a" and "b", both versions return one bulk query carrying these two identifiers in that order.

The smallest remedy would be an emptiness test pasted into each bulk build_query. I don't want that, because hand-written checks are how the gap arose. The absence test for message_id is written out in both bulk operations and again, in another form, in identifiers. The label test is written out in both modify operations. Each copy is easy to get slightly wrong, so I prefer to give each rule one home and have the operations compose them.

That gives three small helpers. present returns the list, or throws the action_error it is given when the list is absent. require_some throws no_query for an empty list. label_change throws missing_folderid when there is no label to add or remove, and otherwise returns the gmail_modify_body. identifiers then only has to choose the list and the matching error by message_mode, and it leaves the test to present. It still returns a reference to the operation's own field, since both branches of the conditional are const lvalues of the same type.

I keep present and require_some apart because of the order of errors in the bulk modify operation. Today an empty message_id with no labels gives missing_folderid, since the absence test lets the list through and the label test then fails. If a single helper refused both absent and empty lists at the start, that input would switch to no_query. Nothing calls for that switch, so the emptiness check runs last, inside bulk_of, and a comment records why. With message_id empty and folder_add_id holding "STARRED", the present lines return a query and the new ones throw no_query.

The thread modify operation has the opposite precedence, and I preserve that as well. It computes the label change before it asks for the identifiers, so with labels and identifiers both absent the error is still missing_folderid. The bulk modify operation looks at message_id first and still gives missing_messageid for the same input. The two orders look inconsistent side by side, but callers may depend on them, and unifying them is a separate decision.

batch_of can become simpler at the same time. All three lambdas passed to it do the same thing: they call make_shared for one query type with the item kind, the identifier and, for modify, the change. None of them ever returns null, so the filter for null queries guards against something that doesn't happen. I make the query type a template argument and pass the kind and any trailing arguments directly. require_some then runs before the vector is reserved, and the outcome for an empty list is the same no_query as today. bulk_of has the same shape for the one-query case, so the two groups can be read side by side.

Trailing arguments go by const reference and are copied into each query. For the batch modify operation that matches today, where every query receives its own copy of change. For the bulk modify operation it costs one extra copy of two label lists, which is negligible beside a network request. I also pass the label lists on exactly as given: an empty list that accompanies a non-empty one stays present in the body, because the difference between absent and empty has a meaning there that I have no reason to touch.

The only difference a caller can notice is the bulk operations' answer to an empty list. The operation that sends the query passes on errors from build_query untranslated, so such a caller now receives no_query. Any code that starts a bulk operation with a possibly empty list and relies on the server's reaction still has to be checked, though the documented contract already tells it to expect this error.

Tests should pin the new refusal for both bulk operations, with labels set in the modify case. They should also pin the precedence: missing_folderid for bulk modify with an empty list and no labels, missing_messageid with both absent, and missing_folderid for thread modify with both absent. For the batch group, one test per operation with two identifiers should check the query type, the order, and the item kind in each message_mode. An empty list there should still give no_query.

@@ -2,8 +2,9 @@
  * Builds the Gmail requests that relabel, trash or delete threads and messages. The thread
  * operations pick one identifier list by `message_mode`, make one query per identifier and wrap
  * them in a batch, while the bulk message operations put the whole list into one query. Input
- * checks throw from build_query, before a query is returned. Deleting also steps in at `finish`,
- * to decide which part failures count.
+ * checks throw from build_query, before a query is returned, and both groups share them: an
+ * absent list gives the error that names it, an empty identifier list gives no_query. Deleting
+ * also steps in at `finish`, to decide which part failures count.
  */
 #include "google/change_request_operations.h"
 
@@ -19,31 +20,55 @@
     return list ? list->size() : 0;
 }
 
+// The list itself; absent: the given error. An empty list passes here and is left to
+// require_some, because an operation may have other checks to make in between.
+const std::vector<std::string>& present(const VKOIdentifierList& list, action_error missing) {
+    if (!list) throw VKOError(missing);
+    return *list;
+}
+
+// Refuses an empty identifier list, so that no request goes out that names nothing.
+void require_some(const std::vector<std::string>& ids) {
+    if (ids.empty()) throw VKOError(gmail_error::no_query);
+}
+
+// The label change with both lists as given; without any label to add or remove:
+// missing_folderid.
+platform::gmail_modify_body label_change(const VKOIdentifierList& add,
+                                         const VKOIdentifierList& remove) {
+    if (count(add) + count(remove) == 0) throw VKOError(action_error::missing_folderid);
+    return platform::gmail_modify_body{add, remove};
+}
+
 // The identifiers of the mode; absent: the error of the mode.
 const std::vector<std::string>& identifiers(const VKOIdentifierList& thread_id,
                                             const VKOIdentifierList& message_id,
                                             bool message_mode) {
     // Only the list of the current mode is read; the other may be set and is ignored. The result
     // refers to the operation's own field, not to a copy.
-    const auto& list = message_mode ? message_id : thread_id;
-    if (!list)
-        throw message_mode ? VKOError(action_error::missing_messageid)
-                           : VKOError(action_error::missing_threadid);
-    return *list;
+    return present(message_mode ? message_id : thread_id,
+                   message_mode ? action_error::missing_messageid
+                                : action_error::missing_threadid);
 }
 
-// One query per identifier, in order, wrapped in one batch.
-template <class Make>
-platform::rest_query_ptr batch_of(const std::vector<std::string>& ids, Make make) {
+// One `Query` per identifier, in order, wrapped in one batch. `rest` is what the query takes
+// after the identifier; each query gets its own copy.
+template <class Query, class... Rest>
+platform::rest_query_ptr batch_of(const std::vector<std::string>& ids, platform::gmail_item kind,
+                                  const Rest&... rest) {
+    require_some(ids);
     std::vector<platform::rest_query_ptr> queries;
     queries.reserve(ids.size());
-    // A null query from `make` is dropped. If none remain, as with an empty identifier list, the
-    // check below throws rather than send an empty batch.
-    for (const auto& id : ids)
-        if (auto query = make(id)) queries.push_back(std::move(query));
-    if (queries.empty()) throw VKOError(gmail_error::no_query);
+    for (const auto& id : ids) queries.push_back(std::make_shared<Query>(kind, id, rest...));
     return std::make_shared<platform::rest_batch_query>(platform::rest_api::gmail,
                                                         std::move(queries));
+}
+
+// One `Query` for the whole list; `rest` is what it takes after the identifiers.
+template <class Query, class... Rest>
+platform::rest_query_ptr bulk_of(const std::vector<std::string>& ids, const Rest&... rest) {
+    require_some(ids);
+    return std::make_shared<Query>(ids, rest...);
 }
 
 platform::gmail_item item(bool message_mode) {
@@ -53,27 +78,20 @@
 }  // namespace
 
 platform::rest_query_ptr VKOThreadMessageModifyGmailOperation::build_query() {
-    if (count(folder_add_id) + count(folder_remove_id) == 0)
-        throw VKOError(action_error::missing_folderid);
-    const auto& ids = identifiers(thread_id, message_id, message_mode);
-    platform::gmail_modify_body change{folder_add_id, folder_remove_id};
-    // Capturing `change` by reference works because batch_of calls the lambda only before it
-    // returns.
-    return batch_of(ids, [&](const std::string& id) {
-        return std::make_shared<platform::gmail_modify_query>(item(message_mode), id, change);
-    });
+    // Labels are checked before identifiers, so with both absent the error is missing_folderid.
+    const auto change = label_change(folder_add_id, folder_remove_id);
+    return batch_of<platform::gmail_modify_query>(identifiers(thread_id, message_id, message_mode),
+                                                  item(message_mode), change);
 }
 
 platform::rest_query_ptr VKOThreadTrashGmailOperation::build_query() {
-    return batch_of(identifiers(thread_id, message_id, message_mode), [&](const std::string& id) {
-        return std::make_shared<platform::gmail_trash_query>(item(message_mode), id);
-    });
+    return batch_of<platform::gmail_trash_query>(identifiers(thread_id, message_id, message_mode),
+                                                 item(message_mode));
 }
 
 platform::rest_query_ptr VKOThreadDeleteGmailOperation::build_query() {
-    return batch_of(identifiers(thread_id, message_id, message_mode), [&](const std::string& id) {
-        return std::make_shared<platform::gmail_delete_query>(item(message_mode), id);
-    });
+    return batch_of<platform::gmail_delete_query>(identifiers(thread_id, message_id, message_mode),
+                                                  item(message_mode));
 }
 
 void VKOThreadDeleteGmailOperation::finish(std::any result, std::exception_ptr error) {
@@ -96,15 +114,14 @@
 
 platform::rest_query_ptr VKOMessageBatchModifyGmailOperation::build_query() {
     // Identifiers are checked before labels here, the reverse of the thread version, so with both
-    // absent the error is missing_messageid.
-    if (!message_id) throw VKOError(action_error::missing_messageid);
-    if (count(folder_add_id) + count(folder_remove_id) == 0)
-        throw VKOError(action_error::missing_folderid);
-    return std::make_shared<platform::gmail_messages_batch_modify_query>(
-        *message_id, platform::gmail_modify_body{folder_add_id, folder_remove_id});
+    // absent the error is missing_messageid. An empty identifier list is refused last, in bulk_of,
+    // so without labels it gives missing_folderid.
+    const auto& ids = present(message_id, action_error::missing_messageid);
+    const auto change = label_change(folder_add_id, folder_remove_id);
+    return bulk_of<platform::gmail_messages_batch_modify_query>(ids, change);
 }
 
 platform::rest_query_ptr VKOMessageBatchDeleteGmailOperation::build_query() {
-    if (!message_id) throw VKOError(action_error::missing_messageid);
-    return std::make_shared<platform::gmail_messages_batch_delete_query>(*message_id);
+    return bulk_of<platform::gmail_messages_batch_delete_query>(
+        present(message_id, action_error::missing_messageid));
 }
